The simulator fuzz target repeats its raw byte handling in several places. Reading or writing the byte behind a `bool` field is spelled out four times with casts and offsets, twice for the side to move and twice for the curl. Copies and comparisons of whole records also repeat their own `memcpy` or `memcmp` with a size, and the reason for copying that way is given at only one of the three copies. Please state each of these operations once, so the checks read as checks. What the fuzzer checks, its failure messages and how it consumes input must stay the same.

The fuzz target has to treat the library's structs as bytes, not as ordinary C++ values. `sideToMove` and `curl` are declared `bool`, yet the fuzzer deliberately puts arbitrary bytes there, and reading such a byte through the `bool` would not be well defined. The record also has padding bytes, and they count when a refused record must be left exactly as it was.

Today that handling is written out wherever it is needed. `SideByte` and `SetSideByte` each cast the record to `unsigned char*`, add an `offsetof` and copy one byte. The end of the release builder does the same for `curl`, and the check on the executed release does it again through a local `curlByte`. These are four spellings of one operation, and two of them sit in the middle of code that is about something else.

Whole objects have the same problem. `Same` compares two `StonePosition` values with `memcmp`, while `SameRelease`, the refused record check, the replay check and the repeated seed check each write their own `memcmp` with a `sizeof`. The copies into `before`, `replay` and `again` are three separate `memcpy` calls. Only the first explains why a plain copy is not enough, so someone tidying `replay` or `again` into an ordinary assignment gets no warning there.

I start with the single byte. `ByteAt` and `SetByteAt` take a pointer to any object and an offset, and they index it as `unsigned char`, which the language allows for any object. A `void` pointer parameter is enough because nothing depends on the struct's type, so neither function needs to be a template. `SideByte` and `SetSideByte` keep their names and signatures and supply only the offset, and `CurlByte` and `SetCurlByte` do the same for a release.

For comparison I turn `Same` into a template over one type. Both arguments must have that type, so the size comes from the type and cannot be mismatched. Existing calls with two stones deduce `StonePosition` and need no change. A `void` pointer would be worse here, because each caller would have to pass a size again. Using `==` on the fields is not an option either, since it ignores padding and treats floats by value.

For copying I add `CopyRecord`, which writes into a destination passed by reference. Returning a `CurlingStateRecord` by value would look neater, but the return may itself be a plain copy, and then the padding would not be guaranteed to survive. The existing comment about padding moves to this function, where it covers all three copies.

Two inputs show that the results hold. If a record's side byte is 7, `SideByte` today copies the byte at offset 52 and returns 7; the new version indexes the same offset and also returns 7. If a release is built with curl byte 2, the present `memcpy` stores 2 at offset 8 of the `ShotVelocity`, and `SetCurlByte` stores the same 2 there. If an executed release ever came back with that 2, both versions would fail with the message about a curl byte other than 0 or 1.

Floats deserve the same care. For a `vx` of 0.0f against -0.0f, the present `memcmp` over four bytes reports a difference, and `Same(a.vx, b.vx)` also returns false because it compares the same four bytes. Two NaN values with identical bits count as equal in both versions. I put this in the comment on `Same`, because it is the property that an innocent switch to `==` would break. The `curl` part of `SameRelease` stays an ordinary comparison, since the executed byte is checked to be 0 or 1 before that function is called.

The order in which the fuzzer draws its input must not move, or saved inputs would come to mean something different. None of the new functions touches the data provider. In the release builder, only the final store into `v` changes, after the velocities have been set. The conditions keep their order as well: in the repeated seed check, `Simulation` still runs first, and the comparison is reached only if it returned 0.

The fuzz target is itself the test, so I see no separate case to write. What should be confirmed is that it builds without new warnings and that any saved inputs still run through cleanly. A useful extra check is to flip one padding byte in a copied record locally and see that `Same` reports the difference, because that is the guarantee that the refused record check and the replay check rely on.

@@ -39,25 +39,45 @@
   std::abort();
 }
 
+// One byte of an object. The bool fields of the interface are read and written this way, since
+// the fuzzer puts bytes other than 0 and 1 there.
+unsigned char ByteAt(const void* object, std::size_t offset) {
+  return static_cast<const unsigned char*>(object)[offset];
+}
+
+void SetByteAt(void* object, std::size_t offset, unsigned char b) {
+  static_cast<unsigned char*>(object)[offset] = b;
+}
+
 unsigned char SideByte(const CurlingStateRecord& r) {
-  unsigned char b;
-  std::memcpy(
-      &b, reinterpret_cast<const unsigned char*>(&r) + offsetof(CurlingStateRecord, sideToMove), 1);
-  return b;
+  return ByteAt(&r, offsetof(CurlingStateRecord, sideToMove));
 }
 
 void SetSideByte(CurlingStateRecord& r, unsigned char b) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&r) + offsetof(CurlingStateRecord, sideToMove), &b,
-              1);
-}
-
-bool Same(const StonePosition& a, const StonePosition& b) {
+  SetByteAt(&r, offsetof(CurlingStateRecord, sideToMove), b);
+}
+
+unsigned char CurlByte(const ShotVelocity& v) {
+  return ByteAt(&v, offsetof(ShotVelocity, curl));
+}
+
+void SetCurlByte(ShotVelocity& v, unsigned char b) {
+  SetByteAt(&v, offsetof(ShotVelocity, curl), b);
+}
+
+// Records are copied byte for byte: a plain copy need not keep the padding bytes.
+void CopyRecord(CurlingStateRecord& to, const CurlingStateRecord& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
+
+// Equal byte for byte, padding included: 0.0f and -0.0f differ, a NaN equals its own copy.
+template <typename T>
+bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool SameRelease(const ShotVelocity& a, const ShotVelocity& b) {
-  return std::memcmp(&a.vx, &b.vx, sizeof a.vx) == 0 &&
-         std::memcmp(&a.vy, &b.vy, sizeof a.vy) == 0 && a.curl == b.curl;
+  return Same(a.vx, b.vx) && Same(a.vy, b.vy) && a.curl == b.curl;
 }
 
 bool InPlay(const StonePosition& s) {
@@ -140,7 +160,7 @@
     v.vx = AnyFloat(in);
     v.vy = AnyFloat(in);
   }
-  std::memcpy(reinterpret_cast<unsigned char*>(&v) + offsetof(ShotVelocity, curl), &curl, 1);
+  SetCurlByte(v, curl);
   return v;
 }
 
@@ -151,7 +171,7 @@
   const bool valid = shot >= 0 && shot < 16 && end >= 0 && end < 10 && side <= 1;
   if (!valid) {
     if (rc >= 0) Fail("a record outside the limits was accepted");
-    if (std::memcmp(&before, &after, sizeof before) != 0) Fail("a refused record was changed");
+    if (!Same(before, after)) Fail("a refused record was changed");
     return;
   }
   if (rc != 0) Fail("a record within the limits was refused");
@@ -260,9 +280,8 @@
                          ? -1 - in.ConsumeIntegral<std::uint16_t>()
                          : in.ConsumeIntegral<int>() & 0x7fffffff;
 
-    // Records are copied byte for byte: a plain copy need not keep the padding bytes.
     CurlingStateRecord before;
-    std::memcpy(&before, &record, sizeof record);
+    CopyRecord(before, record);
     ShotVelocity executed{};
     const int rc = Simulation(&record, release, noise, &executed, seed);
     CheckShot(before, record, rc);
@@ -273,26 +292,21 @@
       SetSideByte(record, in.ConsumeIntegralInRange<unsigned char>(0, 1));
       continue;
     }
-    unsigned char curlByte;
-    std::memcpy(&curlByte,
-                reinterpret_cast<const unsigned char*>(&executed) + offsetof(ShotVelocity, curl),
-                1);
-    if (curlByte > 1) Fail("the executed release carries a curl byte other than 0 or 1");
+    if (CurlByte(executed) > 1) Fail("the executed release carries a curl byte other than 0 or 1");
 
     // The executed release replayed without noise gives the same position.
     CurlingStateRecord replay;
-    std::memcpy(&replay, &before, sizeof before);
+    CopyRecord(replay, before);
     ShotVelocity replayed{};
     if (Simulation(&replay, executed, 0.0f, &replayed, 0) != 0) Fail("the replay was refused");
-    if (std::memcmp(&replay, &record, sizeof record) != 0) Fail("the replay differs");
+    if (!Same(replay, record)) Fail("the replay differs");
     if (!SameRelease(replayed, executed)) {
       Fail("without noise the executed release is not the one asked");
     }
     if (seed >= 0) {
       CurlingStateRecord again;
-      std::memcpy(&again, &before, sizeof before);
-      if (Simulation(&again, release, noise, nullptr, seed) != 0 ||
-          std::memcmp(&again, &record, sizeof record) != 0) {
+      CopyRecord(again, before);
+      if (Simulation(&again, release, noise, nullptr, seed) != 0 || !Same(again, record)) {
         Fail("the same seed gave another position");
       }
     }
